On Windows, `runInstead` runs the program as a child, but the child does not fully stand in for us. Ctrl+C ends the launcher at once, so the shell takes the console back while the child may still be finishing, and the child's status is lost. Killing the launcher leaves the child running. A child that exits with status -1 is taken for one that could not be started. While the child runs, console interrupts should be its own to answer, it should end when the launcher is killed, and its exit status should always become ours.

On Windows `runInstead` has no exec to rely on, so it calls `_spawnv` with `_P_WAIT` and leaves through `_exit` with the value that call returns. Callers are promised more than that: the program runs in place of this one, its exit status becomes ours, and the function returns only when the program could not be started. Two processes exist for the whole run, and beyond waiting for the child and passing on its status the present code does nothing to make them behave as one.

The first gap is the console. Ctrl+C reaches both processes, because the child shares our console. The default action ends the launcher while it is blocked in `_spawnv`, unless some other part of the program installs a handler, which I still have to check. Take a child that answers Ctrl+C by finishing its work and exiting with 3. Today the shell sees the launcher end with the system's Ctrl+C status, 0xC000013A, and prompts again, possibly while the child is still writing. With the new code the launcher keeps waiting and exits with 3.

The second gap is the return value. With `_P_WAIT`, -1 means either that the start failed or that the child itself exited with -1, and the test `status == -1` cannot tell them apart. A child ending with -1 therefore makes `runInstead` return as if nothing had run, with an `errno` that says nothing useful. Using `_P_NOWAIT` separates the two: -1 then only means a failed start, and any other value is the child's process handle. I wait on that handle and read the status with `GetExitCodeProcess`, so the same child makes the launcher exit with -1. A missing program still gives -1 with the `errno` that `_spawnv` sets.

For the interrupts I install a handler function rather than call `SetConsoleCtrlHandler(nullptr, TRUE)`. The null form makes the process ignore Ctrl+C, and child processes inherit that setting, so if it were set before the start the child would become deaf to the very key it should answer. A handler function belongs to our process alone. I install it after a successful start, so a failed start leaves the launcher's console behaviour as it was, and a Ctrl+C pressed before the child exists still ends the launcher instead of being swallowed.

Closing the console window needs a different answer from Ctrl+C. For that event Windows ends the process as soon as the handler returns, whatever it returns. The handler therefore sleeps for those events. It runs on its own thread, so the main thread goes on waiting for the child and ends both threads through `_exit` when the child is done. If the child takes too long, the system ends the launcher itself after its own time limit.

The third gap is a launcher that is killed outright, by a script's timeout for example. No handler runs then, so the child has to be tied to us by the system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: our handle to the job is the only one, and Windows closes it however we end. For that reason the handle is deliberately left open on success. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` so that programs the child starts do not join this job, because a background process it leaves behind should outlive the launcher as it does today.

The job can fail to apply, for instance on older Windows versions when the launcher already runs inside another job. I treat that as harmless: the child keeps running and is waited for, only without the tie. There is also a brief moment between the start and these calls in which an interrupt or a kill behaves as it does now. Closing it would mean creating the process suspended, which `_spawnv` does not offer, and I do not think replacing `_spawnv` is worth it.

Tests should run a small launcher that calls `runInstead`. A child exiting with 3 and one exiting with -1 should each give that status, and a path that does not exist should still make the function return -1. Terminating the launcher should end a sleeping child shortly afterwards. The Ctrl+C case can use `GenerateConsoleCtrlEvent` with `CTRL_BREAK_EVENT` on a separate process group, so that the test runner is not interrupted too.

@@ -257,6 +257,20 @@
     ::SetConsoleOutputCP(CP_UTF8);
 }
 
+namespace {
+
+// The console's events while a child runs in our place: they are the child's to answer.
+BOOL WINAPI leaveToChild(DWORD event)
+{
+    // When the window closes, returning would end us at once: the child is given its time, and
+    // the main thread leaves when it is done.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        ::Sleep(INFINITE);
+    return TRUE;
+}
+
+} // namespace
+
 bool waitUntilWritable(int)
 {
     // The C runtime's pipes block: a write never asks to wait. Should one, try again shortly.
@@ -279,9 +293,30 @@
     return ::_stat(path.c_str(), &status) == 0 && (status.st_mode & _S_IFREG);
 }
 
+namespace {
+
+// Makes the child end when we do, even killed; the programs it starts itself are left alone.
+void tieToUs(HANDLE child)
+{
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // Once the child is in, the job stays open: Windows closes it as we end, which ends the child.
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(job, child))
+        ::CloseHandle(job);
+}
+
+} // namespace
+
 int runInstead(const std::string &path, char *const argv[])
 {
-    // Windows has no exec: the program runs as a child, and we leave with its status.
+    // Windows has no exec: the program runs as a child, which answers the console and ends if
+    // we are killed, and we leave with its status.
     std::vector<std::string> quoted;
     for (char *const *arg = argv; *arg; ++arg)
         quoted.push_back(windowsArgument(*arg));
@@ -289,9 +324,16 @@
     for (const std::string &arg : quoted)
         args.push_back(arg.c_str());
     args.push_back(nullptr);
-    const intptr_t status = ::_spawnv(_P_WAIT, path.c_str(), args.data());
-    if (status == -1)
+    // Not _P_WAIT: it could not tell a child's own status -1 from a failed start.
+    const intptr_t started = ::_spawnv(_P_NOWAIT, path.c_str(), args.data());
+    if (started == -1)
         return -1;
+    const HANDLE child = reinterpret_cast<HANDLE>(started);
+    ::SetConsoleCtrlHandler(leaveToChild, TRUE);
+    tieToUs(child);
+    ::WaitForSingleObject(child, INFINITE);
+    DWORD status = 1;
+    ::GetExitCodeProcess(child, &status);
     ::_exit(int(status));
 }
 
